When the preferences cannot be written, the screen shows a note, but a player using self-voicing hears nothing and learns that the change is lost only at the next start. With self-voicing on, each failed write should be spoken, after the changed row and its value.

When SavePreferences fails, StorePreferences sets prefsScreen.saveFailed and prints a line to stderr. Its comment says the failure is "said on the screen", which here means shown as text. Neither signal is any use to somebody who plays by ear. VoiceRow speaks the row's name and value and never looks at the failure, so a lost change sounds exactly like a kept one.

The obvious fix is to call SayAloud directly in StorePreferences, but the order would be wrong. The write happens while the input is handled, and the row is voiced afterwards. A new value under a cursor that already has the focus goes through SayFirstFocus, which cuts off whatever is being said, so the note would be lost. I therefore have StorePreferences remember that a failure is still unsaid, and let VoiceRow queue the note with SayAloud once the row has been handed over. Testing saveFailed alone in VoiceRow would not do, because it stays 1 until a write succeeds and the note would be queued again on every call. Adding the note to the row's own text would repeat it on plain cursor moves too.

Take music going from 100 to 90 with an unwritable folder. Today VoiceRow passes the focus index 90 (row 0 * 128 + 90) and the player hears the name with "90%", then silence. With the new lines the same words are followed by the TextPrefNotSaved text, once. Going on to 80 fails again and is announced again, which I want, since that change is lost as well. If the write succeeds, the mark is cleared and only the row is heard.

SystemText is looked up at the moment of speaking, so after a language change the note should come in the new language. With self-voicing off, SayAloud does nothing and the mark is still cleared, so no stale note waits for later. A test should turn self-voicing on, make the write fail, and check that the note comes after the row, that a further frame without a change adds nothing, and that a successful write brings no note.

@@ -234,14 +234,20 @@
   if (title.titleMusic > 0) SetSoundVolume(ScaleVolume(255, prefs.musicVolume), title.titleMusic);
 }
 
-// Writes the preferences; a write that fails is said on the screen until one
-// succeeds, since the change would be lost at the next start.
+// A write has failed and self-voicing has not come to it yet (VoiceRow does).
+bool saveFailureUnsaid = false;
+
+// Writes the preferences; a write that fails is shown on the screen until one
+// succeeds, since the change would be lost at the next start, and each failure
+// is said aloud after the row that was changed.
 void StorePreferences() {
   if (SavePreferences()) {
     prefsScreen.saveFailed = 0;
+    saveFailureUnsaid = false;
     return;
   }
   prefsScreen.saveFailed = 1;
+  saveFailureUnsaid = true;
   std::fprintf(stderr, "hollowmere: the preferences could not be written to %s\n",
                PlayerFolder().c_str());
 }
@@ -375,6 +381,11 @@
     prefsScreen.voicedPage = Page();
   }
   SayFirstFocus(FocusPreferences, row * 128 + value, GameText(said).c_str());
+  // Only now: the row's new value cuts off what was being said before it.
+  if (saveFailureUnsaid) {
+    SayAloud(SystemText(TextPrefNotSaved));
+    saveFailureUnsaid = false;
+  }
 }
 
 void DrawTabs(unsigned white, unsigned gold) {
